The vector pixel kernels trust the geometry they are given. If a destination pitch is shorter than the row being written, successive rows land on top of each other and the caller gets a garbled picture with no hint of the cause. The fixed sizes behind the enlargers are likewise only assumed to fit together. In builds with assertions on, such a pitch should stop the program in the kernel that received it, with a readable message. Negative pitches and single rows must stay accepted, mismatched enlarger sizes should fail to compile, and valid calls must produce the same pixels.

The kernels return void and take a pitch in pixels as a signed 32-bit value. Each enlarger turns it straight into pitchBytes and steps the destination by it. Neither the enlargers nor the blends compare the pitch with the width of the row they write, so a pitch that is too small is treated like any other number.

The result is a wrong picture rather than a failure. Take an enlarger to 800 16-bit pixels called with 480 rows and a pitch of 640, which is the source width passed by mistake. kRowBytes is 1600 but pitchBytes is 1280, so the second output row starts at pixel 640 of the first and has its first 160 pixels replaced by the first row's last 160. This repeats down the whole frame. Whoever looks at the screen sees a skewed image and has to work back from there to the bad argument.

The blends are worse, because they read the destination as well as write it. With CrossFade32, a width of 640, 2 rows, a pitch of 320 and a factor of 128, the second row starts on pixels that the first row has already blended. A destination byte of 0 with a source byte of 200 in both rows becomes 100 after the first pass and 150 after the second, where a single blend should give 100. The output looks plausible, which makes the mistake harder to find.

The right response is an assertion. A pitch shorter than the row is a programming error, not a condition that arises at run time and that a caller could recover from. Returning a status would change the declarations in the shared kernel list, and the plain kernels are declared from the same list. Silently skipping the work would trade a garbled picture for a missing one, with just as little explanation. An assertion with a text names the condition and the kernel, and it costs nothing when NDEBUG is defined.

The condition needs some care, because a strict pitch >= width would reject legitimate calls. The pitch is signed and the address arithmetic goes through std::ptrdiff_t, so a negative pitch for a bottom-up surface works today and has to keep working. RowsApart therefore compares the magnitude of the pitch. It widens the pitch to 64 bits before negating it, so the most negative 32-bit value is handled properly too.

The number of rows matters as well. With one row there is no next row to collide with, so the pitch is irrelevant, and a caller may reasonably pass 0 there. RowsApart accepts anything when rows is below 2. For the CrossFade32 example it sees 320 against 640 with 2 rows and returns false, so the assertion fires. A pitch of 640 or -640 passes, because rows that touch without overlapping are fine.

For the enlargers the count that matters is the number of output rows, not source rows. They work in whole bands and ignore leftover source rows, so I compute bands first and check bands * kOutRows. With 480 source rows and the four-to-five enlargement, that is 120 bands and 600 output rows, and a pitch of 640 fails against 800. With 3 source rows there are no bands, nothing is written, and the check passes whatever the pitch is.

I put the assertion in each kernel and leave only the condition in the helper. If the helper held the assertion, the failure would report the helper's own name and line, and the reader would still not know which kernel was called wrongly. CrossFade16 and Dither are templates shared by the 5:6:5 and 5:5:5 entry points, so one check in each covers both formats. CrossFade32, AlphaBlend32 and AlphaBlend32To565 check at their own start, before they touch a pixel.

The enlargers carry assumptions of a second kind, which are constants rather than arguments. Each one has its own kRowBytes, its own band heights written as literals in several places, and a shared t_Scratch that has to hold the band. The vertical pass also probably relies on rows that divide into whole 16-byte registers. The present values fit: 800 * 2 is 1600 bytes, or 100 registers, and 5 rows of 1024 * 4 bytes fill the scratch area exactly. Nothing would say so if someone altered one of them, however.

These belong in static_assert, since the compiler knows every value. The obvious route is to repeat three static_asserts and one assert in each of Enlarge54x16, Enlarge85x16, Enlarge54x32 and Enlarge85x32. That would mean four copies of the same checks beside four copies of the same loop, and each check would have to restate literals such as 4, 5 and 800. I prefer a single band loop, EnlargeBands, which takes those numbers as template parameters and checks exactly the values it then uses.

The loop keeps the arithmetic of the four functions it replaces: the same source offset per row, the same place in t_Scratch, and the same destination step of kOutRows * pitchBytes per band. The horizontal and vertical functions arrive as template arguments and not as run-time pointers, so every call is still to a function known at compile time. The compiler can inline them as it could before. The four Enlarge functions keep their names and signatures and only state their dimensions.

One ratio check comes almost free: kOutWidth * kInRows has to equal kSourceWidth * kOutRows. For 800 that is 3200 on both sides, and for 1024 it is 5120 on both sides. It catches a band height paired with the wrong output width. Next to kSourceWidth I also assert that it divides by 8 and by 5, because the horizontal passes take pixels in groups of those sizes and a remainder would probably be left unwritten without notice.

With NDEBUG defined, RowsApart has no remaining user, and some compilers warn about that in an unnamed namespace, so it is marked [[maybe_unused]]. The parameters it reads are all used elsewhere in the kernels, so they need no such mark. The plain kernels live elsewhere and are not covered, which means that a build without SSE2 does not get the run-time check.

A test should pin down that valid geometry is untouched: each kernel compared with its ScalarKernels counterpart for a pitch equal to the output width, a larger one, and a negative one with the destination pointing at the last row. It should also run one blended row with a pitch of 0, and an enlarger with fewer source rows than a band, which must write nothing. If the test setup supports death tests, a pitch one pixel below the width with two rows is the sharpest case for the assertion.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 
 #include <algorithm>
+#include <cassert>
 
 #include "framework/pixel_simd.h"
 #include "platform/system/unaligned.h"
@@ -16,6 +17,17 @@
 using pixelsimd::Store;
 
 constexpr int kSourceWidth = 640;
+static_assert(kSourceWidth % 8 == 0 && kSourceWidth % 5 == 0,
+              "the horizontal steps take eight or five source pixels at a time");
+
+// Whether destination rows of width pixels, pitch pixels apart, stay clear of each other: what
+// every kernel asserts before it writes. A negative pitch goes up the picture; with fewer than
+// two rows the pitch does not matter.
+[[maybe_unused]] inline bool RowsApart(std::uint32_t width, std::uint32_t rows,
+                                       std::int32_t pitch) {
+  const std::int64_t step = pitch;
+  return rows < 2 || (step < 0 ? -step : step) >= std::int64_t(width);
+}
 
 inline __m128i Lanes16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 inline __m128i Lanes32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -213,37 +225,49 @@
 // One per thread.
 alignas(64) thread_local std::uint8_t t_Scratch[5 * 1024 * 4];
 
+using HorizontalStep = void (*)(const std::uint8_t* in, std::uint8_t* out);
+using VerticalStep = void (*)(const std::uint8_t* rows, std::size_t rowBytes, std::uint8_t* out,
+                              std::ptrdiff_t pitchBytes);
+
+// The band loop of every enlarger: kInRows source rows of kInBytes a pixel go through
+// kHorizontal to the scratch area, as rows of kOutWidth pixels of kOutBytes, and from there
+// through kVertical to kOutRows destination rows.
+template <int kInRows, int kOutRows, int kOutWidth, int kInBytes, int kOutBytes,
+          HorizontalStep kHorizontal, VerticalStep kVertical>
+void EnlargeBands(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
+  constexpr std::size_t kRowBytes = std::size_t(kOutWidth) * kOutBytes;
+  static_assert(kOutWidth * kInRows == kSourceWidth * kOutRows,
+                "width and height must grow by the same ratio");
+  static_assert(kRowBytes % 16 == 0, "an enlarged row must fill whole 16-byte registers");
+  static_assert(kInRows * kRowBytes <= sizeof t_Scratch,
+                "a band of enlarged rows must fit the scratch area");
+  const std::uint32_t bands = rows / kInRows;
+  assert(RowsApart(kOutWidth, bands * kOutRows, pitch) &&
+         "pitch is less than the enlarged width: destination rows overlap");
+  const auto* src = static_cast<const std::uint8_t*>(source);
+  auto* dst = static_cast<std::uint8_t*>(destination);
+  const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * kOutBytes;
+  for (std::uint32_t band = 0; band < bands; ++band) {
+    for (int i = 0; i < kInRows; ++i) {
+      kHorizontal(src + (std::ptrdiff_t(band) * kInRows + i) * kSourceWidth * kInBytes,
+                  t_Scratch + i * kRowBytes);
+    }
+    kVertical(t_Scratch, kRowBytes, dst + std::ptrdiff_t(band) * kOutRows * pitchBytes,
+              pitchBytes);
+  }
+}
+
 template <bool k565, Source16 kSource>
 void Enlarge54x16(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
-  constexpr std::size_t kRowBytes = 800 * 2;
   constexpr int kInBytes = kSource == Source16::k16 ? 2 : 3;
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(destination);
-  const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * 2;
-  for (std::uint32_t band = 0; band < rows / 4; ++band) {
-    for (int i = 0; i < 4; ++i) {
-      Horizontal54<k565, kSource>(src + (std::ptrdiff_t(band) * 4 + i) * kSourceWidth * kInBytes,
-                                  t_Scratch + i * kRowBytes);
-    }
-    Vertical54<Avg16Of<k565>>(t_Scratch, kRowBytes, dst + std::ptrdiff_t(band) * 5 * pitchBytes,
-                              pitchBytes);
-  }
+  EnlargeBands<4, 5, 800, kInBytes, 2, Horizontal54<k565, kSource>, Vertical54<Avg16Of<k565>>>(
+      source, destination, rows, pitch);
 }
 
 template <bool k565>
 void Enlarge85x16(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
-  constexpr std::size_t kRowBytes = 1024 * 2;
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(destination);
-  const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * 2;
-  for (std::uint32_t band = 0; band < rows / 5; ++band) {
-    for (int i = 0; i < 5; ++i) {
-      Horizontal85<k565>(src + (std::ptrdiff_t(band) * 5 + i) * kSourceWidth * 2,
-                         t_Scratch + i * kRowBytes);
-    }
-    Vertical85<Avg16Of<k565>, false>(t_Scratch, kRowBytes,
-                                     dst + std::ptrdiff_t(band) * 8 * pitchBytes, pitchBytes);
-  }
+  EnlargeBands<5, 8, 1024, 2, 2, Horizontal85<k565>, Vertical85<Avg16Of<k565>, false>>(
+      source, destination, rows, pitch);
 }
 
 // ---- 32-bit enlargers. Every output's fourth byte is 0.
@@ -303,33 +327,13 @@
 
 template <int kBytes>
 void Enlarge54x32(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
-  constexpr std::size_t kRowBytes = 800 * 4;
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(destination);
-  const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * 4;
-  for (std::uint32_t band = 0; band < rows / 4; ++band) {
-    for (int i = 0; i < 4; ++i) {
-      Horizontal54x32<kBytes>(src + (std::ptrdiff_t(band) * 4 + i) * kSourceWidth * kBytes,
-                              t_Scratch + i * kRowBytes);
-    }
-    Vertical54<Avg8Of>(t_Scratch, kRowBytes, dst + std::ptrdiff_t(band) * 5 * pitchBytes,
-                       pitchBytes);
-  }
+  EnlargeBands<4, 5, 800, kBytes, 4, Horizontal54x32<kBytes>, Vertical54<Avg8Of>>(
+      source, destination, rows, pitch);
 }
 
 void Enlarge85x32(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
-  constexpr std::size_t kRowBytes = 1024 * 4;
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(destination);
-  const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * 4;
-  for (std::uint32_t band = 0; band < rows / 5; ++band) {
-    for (int i = 0; i < 5; ++i) {
-      Horizontal85x32(src + (std::ptrdiff_t(band) * 5 + i) * kSourceWidth * 4,
-                      t_Scratch + i * kRowBytes);
-    }
-    Vertical85<Avg8Of, true>(t_Scratch, kRowBytes, dst + std::ptrdiff_t(band) * 8 * pitchBytes,
-                             pitchBytes);
-  }
+  EnlargeBands<5, 8, 1024, 4, 4, Horizontal85x32, Vertical85<Avg8Of, true>>(source, destination,
+                                                                            rows, pitch);
 }
 
 // ---- blends and dithering
@@ -365,6 +369,7 @@
 template <bool k565>
 void CrossFade16(const void* source, void* destination, std::uint32_t factor, std::uint32_t width,
                  std::uint32_t rows, std::int32_t pitch) {
+  assert(RowsApart(width, rows, pitch) && "pitch is less than width: destination rows overlap");
   const int f = int(Factor(factor));
   // (d * (256 - f) + s * f) >> 8 is d + ((s - d) * f >> 8): one signed high multiply a channel,
   // with the difference and the factor scaled so that their product carries 256 more.
@@ -419,6 +424,7 @@
 template <bool k565>
 void Dither(const void* source, void* destination, std::uint32_t width, std::uint32_t rows,
             std::int32_t pitch) {
+  assert(RowsApart(width, rows, pitch) && "pitch is less than width: destination rows overlap");
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
   const std::uint32_t whole = width & ~7u;
@@ -481,6 +487,7 @@
 
 void CrossFade32(const void* source, void* destination, std::uint32_t factor, std::uint32_t width,
                  std::uint32_t rows, std::int32_t pitch) {
+  assert(RowsApart(width, rows, pitch) && "pitch is less than width: destination rows overlap");
   const int f = int(Factor(factor));
   const __m128i vf = Lanes16(f);
   const __m128i rest = Lanes16(256 - f);
@@ -514,6 +521,7 @@
 
 void AlphaBlend32(const void* source, void* destination, std::uint32_t width, std::uint32_t rows,
                   std::int32_t pitch) {
+  assert(RowsApart(width, rows, pitch) && "pitch is less than width: destination rows overlap");
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
   const std::uint32_t whole = width & ~3u;
@@ -541,6 +549,7 @@
 
 void AlphaBlend32To565(const void* source, void* destination, std::uint32_t width,
                        std::uint32_t rows, std::int32_t pitch) {
+  assert(RowsApart(width, rows, pitch) && "pitch is less than width: destination rows overlap");
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
   const std::uint32_t whole = width & ~7u;
